Many of the refusal tests for host chat, sounds and watching look only at packets sent. A forged or muted line that appeared in the host's own window would go unnoticed, and a loop over several bad packets does not say which one got through. Some refusals are also never contrasted with the same request being granted, so a misspelt sound name would satisfy them. Make refused packets prove that they reach neither a connection nor the host's chat and sounds, name the offender on failure, and show that bob, amy and eve are each heard only under their own name.

The refusal tests rest mostly on one comparison: `t.Mark()` after the packets equals a mark taken before them. `Mark()` is the length of `sink.sent`, so it shows that no connection was sent anything. It says nothing about the host's own view, which the fixture records separately in `view.chatLines` and `view.sounds`. The person hosting reads chat in that view, so a refused line that appears there has still reached somebody.

Take bob sending `<amy>I give up`, and suppose the host showed that line in its own window without relaying it. Under the present lines `ChatSince(mark, 3)` is empty and `Mark()` equals `mark`, so the forged-lines test passes. With the new lines the recorded chat lines before and after the packet differ, because the later list ends with the forged line, and the test fails. This is the case I most want covered, since a forged surrender on the host's screen is what the refusal exists to prevent.

The second weakness is diagnosis. The forged-lines loop sends all its lines and compares only after the loop has ended. If one line slips through, the failure shows two sizes and leaves the reader to work out which text caused it. The same holds for the loop over bad sound names. The check belongs around each packet, with the packet in the failure message.

I therefore put the refusal into one helper, `ExpectRefused`. It builds the packet with the sender's own `Packet`, records the mark, the chat lines and the sounds, hands the packet over and compares all three. A `SCOPED_TRACE` with the sender's name and the wire text identifies the packet. I trace the whole wire text rather than only the text field, because a `REQUEST` carries the player's name in a parameter slot and its text is empty.

The helper takes a `HostFixture&`, not a `ChatTable&`, because the join-line test runs on a bare `HostFixture`. It copies the two view lists instead of keeping only their sizes. The lists are short in these tests, and a mismatch then prints the line or sound that should not be there.

The third weakness is that some refusals have no counterpart that succeeds. The muted test and the spectator test both ask for `THANKU`, and both expect nothing to happen. If that name were not a sound a player may ask for, both would still pass, for the wrong reason. A comment claiming that the sound is valid does not protect against that, but a granted request does.

For that I add `ExpectSoundPlayed`. It checks that the host played exactly one more sound with the right name, and that connections 2, 3 and 5 each received `PCHAT` followed by `SOUND`, with the announcement naming the sender and the last packet carrying the sound. The command check is an `ASSERT_EQ`, so `back()` is not called on an empty list when nothing was sent. This helper takes a `ChatTable&`, because those three connections belong to that table.

In the muted test bob is first refused for a line and for `THANKU`. Then I clear `Muted` and send both again, and both have to go out. I move the clock on by 20 seconds before repeating the sound. Whether a muted request starts the wait between sounds is a separate question, and this test should not silently decide it. In the unknown-sounds test amy makes the granted request, because she sits in a player seat and has not asked for a sound before.

Watching gets the same treatment. The request for bob's hand is refused while `HideFromSpectators` is true, and I then set the flag back to false and repeat the request. Now `WatchedSeat` has to become 2, the notice has to name bob, and the last packet to eve has to be `MYHAND` starting with the first card of `Hands[2]`. Since only the flag differs between the two requests, the hiding is shown to be the cause. The check that the seat still watches 3 after the refusals stays in place before this step.

The forged lines all come from bob, so the rule is tested for only one sender there. I add a test in which bob, amy and eve each sign with the names at the table, including `host`. For each speaker the three foreign names are refused, and the speaker's own line must reach connections 2, 3 and 5 and the host's view. That includes eve, who only watches. The own line comes after the refusals, so the test also shows that a refused forgery does not silence its sender.

I also extend the forged list with notices that the table writes itself: the sound announcement, the watching notice and the ping reply. A person who could type `*** Sound from amy` or `### Ping Reply from amy` would be speaking for the table. These are neither a signed line, nor bob's own join line, nor his goodbye, so they belong among the dropped lines.

In the join-line test the three wrong lines go through `ExpectRefused`, and so does the repeat of the right one. The existing size check after the first right line becomes a comparison with the full text, which is stricter, and I also look at the host's view there. The later check that connection 2 has still received only one line stays. For the renamed person, the line signed `<bob>` gets the same refusal check, while the comparison with `<BO6>it is me` remains as it is.

One alternative would be to add a `chatLines` comparison at the end of each test. It would close the gap in the view, but it would repeat the same bookkeeping and still leave the loops unable to name the packet. Putting the helpers into the shared fixture would also work, but nothing else needs them yet, and the refusals they describe are this suite's own subject.

The expectations follow the rules that these tests already state, with one inference: the host probably shows nothing in its chat for a packet it drops, as the name and comment of the forged-lines test suggest. The helper deliberately does not look at `notices`, because nothing here settles whether the host is told of a refusal in some other way. The clock checks use 19.5 and 20.0, which a double holds exactly, so the boundary does not depend on rounding.

@@ -33,6 +33,39 @@
     Remote bob, amy, eve;
 };
 
+// Hands the host a packet that it has to refuse, and checks that it reached nobody: no connection
+// was sent anything, and the host's own view showed no chat line and played no sound. A failure
+// prints the packet, so that a loop over many of them names the one that got through.
+void ExpectRefused(HostFixture& t, const Remote& from, const std::string& command,
+                   const std::string& text, const std::vector<std::string>& slots = {}) {
+    const std::string packet = from.Packet(command, text, slots);
+    SCOPED_TRACE(from.name + " sent " + packet);
+    const std::size_t mark = t.Mark();
+    const Texts shown = t.view.chatLines;
+    const Texts played = t.view.sounds;
+    t.Arrive(from, packet);
+    EXPECT_EQ(t.Mark(), mark);
+    EXPECT_EQ(t.view.chatLines, shown);
+    EXPECT_EQ(t.view.sounds, played);
+}
+
+// Hands the host a sound request that it has to grant, and checks that the host played the sound
+// once and that everybody, the sender included, got the announcement and then the sound.
+void ExpectSoundPlayed(ChatTable& t, const Remote& from, const std::string& sound) {
+    SCOPED_TRACE(from.name + " asked for " + sound);
+    const std::size_t mark = t.Mark();
+    const std::size_t played = t.view.sounds.size();
+    t.Arrive(from, from.Packet("SREQ", sound));
+    ASSERT_EQ(t.view.sounds.size(), played + 1);
+    EXPECT_EQ(t.view.sounds.back(), sound);
+    for (const int connection : {2, 3, 5}) {
+        ASSERT_EQ(t.CommandsSince(mark, connection), (Texts{"PCHAT", "SOUND"})) << connection;
+        EXPECT_EQ(t.ChatSince(mark, connection), Texts{"*** Sound from " + from.name})
+            << connection;
+        EXPECT_EQ(t.PacketsSince(mark, connection).back().Text, sound) << connection;
+    }
+}
+
 TEST(HostChat, ASignedLineGoesToEverybodyTheSenderIncluded) {
     ChatTable t;
     // An unchanged mark later on means that nothing was sent to anybody, which is a stronger check
@@ -43,6 +76,26 @@
         EXPECT_EQ(t.ChatSince(mark, connection), Texts{"<bob>hello all"}) << connection;
     }
     EXPECT_EQ(t.view.chatLines.back(), "<bob>hello all");
+}
+
+// Two players and a spectator each sign with the names of all the others first, the host's too.
+// Their own line comes last, so it also shows that a refused forgery does not silence its sender.
+TEST(HostChat, PlayersAndSpectatorsAreHeardUnderTheirOwnNameOnly) {
+    ChatTable t;
+    for (const Remote& speaker : {t.bob, t.amy, t.eve}) {
+        for (const std::string& name : Texts{"host", "bob", "amy", "eve"}) {
+            if (name != speaker.name) {
+                ExpectRefused(t, speaker, "PCHAT", "<" + name + ">my own words");
+            }
+        }
+        const std::string line = "<" + speaker.name + ">my own words";
+        const std::size_t mark = t.Mark();
+        t.Arrive(speaker, speaker.Packet("PCHAT", line));
+        for (const int connection : {2, 3, 5}) {
+            EXPECT_EQ(t.ChatSince(mark, connection), Texts{line}) << connection;
+        }
+        EXPECT_EQ(t.view.chatLines.back(), line);
+    }
 }
 
 // The lines fail in different ways: signed with another name, not signed at all, or written like
@@ -56,8 +109,11 @@
           "### Spectators can now view hands.", "hello", "<bo>b", "<BOB>shouting",
           "*** amy (10.0.0.3) has joined the game with version 1.0c",
           "*** bob (10.0.0.2) has joined the game with version 1.0c",  // already joined
-          "*** amy has disconnected.", "*** bob has disconnected. really"}) {
-        t.Arrive(t.bob, t.bob.Packet("PCHAT", forged));
+          "*** amy has disconnected.", "*** bob has disconnected. really",
+          // notices that only the table itself writes
+          "*** Sound from amy", "*** eve is now viewing amy's hand.",
+          "### Ping Reply from amy"}) {
+        ExpectRefused(t, t.bob, "PCHAT", forged);
     }
     EXPECT_TRUE(t.ChatSince(mark, 3).empty());
     EXPECT_EQ(t.Mark(), mark);
@@ -81,13 +137,15 @@
     const std::size_t joined = t.Mark();
     // The three refused lines are each wrong in one part: the address, the name, then the version.
     // None of them uses up the join line, which is still relayed afterwards.
-    t.Arrive(cy, cy.Packet("PCHAT", "*** cy (10.0.0.9) has joined the game with version 1.0c"));
-    t.Arrive(cy, cy.Packet("PCHAT", "*** bob (10.0.0.4) has joined the game with version 1.0c"));
-    t.Arrive(cy, cy.Packet("PCHAT", "*** cy (10.0.0.4) has joined the game with version 2.0"));
+    ExpectRefused(t, cy, "PCHAT", "*** cy (10.0.0.9) has joined the game with version 1.0c");
+    ExpectRefused(t, cy, "PCHAT", "*** bob (10.0.0.4) has joined the game with version 1.0c");
+    ExpectRefused(t, cy, "PCHAT", "*** cy (10.0.0.4) has joined the game with version 2.0");
     EXPECT_EQ(t.Mark(), joined);
-    t.Arrive(cy, cy.Packet("PCHAT", "*** cy (10.0.0.4) has joined the game with version 1.0c"));
-    EXPECT_EQ(t.ChatSince(joined, 2).size(), 1u);
-    t.Arrive(cy, cy.Packet("PCHAT", "*** cy (10.0.0.4) has joined the game with version 1.0c"));
+    const std::string line = "*** cy (10.0.0.4) has joined the game with version 1.0c";
+    t.Arrive(cy, cy.Packet("PCHAT", line));
+    EXPECT_EQ(t.ChatSince(joined, 2), Texts{line});
+    EXPECT_EQ(t.view.chatLines.back(), line);
+    ExpectRefused(t, cy, "PCHAT", line);
     EXPECT_EQ(t.ChatSince(joined, 2).size(), 1u);
     EXPECT_EQ(bob.seat + amy.seat, 5);
 }
@@ -112,7 +170,7 @@
     ASSERT_EQ(bob2.name, "BO6");
     const std::size_t mark = t.Mark();
     t.Arrive(bob2, bob2.Packet("PCHAT", "<BOB>it is me"));
-    t.Arrive(bob2, bob2.Packet("PCHAT", "<bob>pretending"));
+    ExpectRefused(t, bob2, "PCHAT", "<bob>pretending");
     EXPECT_EQ(t.ChatSince(mark, 2), Texts{"<BO6>it is me"});
 }
 
@@ -137,11 +195,21 @@
     ChatTable t;
     t.state.Seats[2].Muted = true;
     const std::size_t mark = t.Mark();
-    t.Arrive(t.bob, t.bob.Packet("PCHAT", "<bob>hello"));
-    t.Arrive(t.bob, t.bob.Packet("SREQ", "THANKU"));
+    ExpectRefused(t, t.bob, "PCHAT", "<bob>hello");
+    ExpectRefused(t, t.bob, "SREQ", "THANKU");
     EXPECT_EQ(t.Mark(), mark);
     // The list is tested for being empty first, because back() on an empty vector is undefined.
     EXPECT_TRUE(t.view.sounds.empty() || t.view.sounds.back() != "THANKU");
+
+    // Once the mute is lifted the same line and the same sound go out, so nothing but the mute
+    // stopped them. The clock moves on by the whole wait between two sounds, which leaves open
+    // whether the refused request counted for it.
+    t.state.Seats[2].Muted = false;
+    t.Arrive(t.bob, t.bob.Packet("PCHAT", "<bob>hello"));
+    EXPECT_EQ(t.ChatSince(mark, 3), Texts{"<bob>hello"});
+    EXPECT_EQ(t.view.chatLines.back(), "<bob>hello");
+    t.clock.now += 20.0;
+    ExpectSoundPlayed(t, t.bob, "THANKU");
 }
 
 // The wait is kept per seat. bob's request after 19.5 seconds is dropped and does not start the
@@ -158,8 +226,7 @@
 
     mark = t.Mark();
     t.clock.now += 19.5;
-    t.Arrive(t.bob, t.bob.Packet("SREQ", "OHNO"));
-    EXPECT_EQ(t.Mark(), mark);
+    ExpectRefused(t, t.bob, "SREQ", "OHNO");
     t.Arrive(t.amy, t.amy.Packet("SREQ", "OHNO"));  // every seat keeps its own time
     EXPECT_EQ(t.CommandsSince(mark, 2), (Texts{"PCHAT", "SOUND"}));
     t.clock.now += 0.5;
@@ -175,11 +242,14 @@
     t.view.sounds.clear();
     const std::size_t mark = t.Mark();
     for (const char* name : {"WAKEUP", "Doorbell", "thanku", "", "../../etc/passwd"}) {
-        t.Arrive(t.bob, t.bob.Packet("SREQ", name));
-    }
-    t.Arrive(t.eve, t.eve.Packet("SREQ", "THANKU"));
+        ExpectRefused(t, t.bob, "SREQ", name);
+    }
+    ExpectRefused(t, t.eve, "SREQ", "THANKU");
     EXPECT_EQ(t.Mark(), mark);
     EXPECT_TRUE(t.view.sounds.empty());
+    // amy plays and has not asked for a sound yet. That she gets the one eve was refused shows
+    // that its name is a valid one.
+    ExpectSoundPlayed(t, t.amy, "THANKU");
 }
 
 // The player is found without regard to case, and the notice uses the name as the table has it.
@@ -195,15 +265,24 @@
     EXPECT_EQ(hand.Params[0], std::to_string(t.state.Hands[3][0]));
 
     mark = t.Mark();
-    t.Arrive(t.eve, t.eve.Packet("REQUEST", "", {"nobody"}));
-    t.Arrive(t.eve, t.eve.Packet("REQUEST", "", {""}));
-    t.Arrive(t.bob, t.bob.Packet("REQUEST", "", {"amy"}));  // a player may not
-    // Set just before the last request, which names a real player, so hiding the hands is the one
-    // reason to refuse it.
+    ExpectRefused(t, t.eve, "REQUEST", "", {"nobody"});
+    ExpectRefused(t, t.eve, "REQUEST", "", {""});
+    ExpectRefused(t, t.bob, "REQUEST", "", {"amy"});  // a player may not
+    // Set just before the last refused request, which names a real player, so hiding the hands is
+    // the one reason to refuse it.
     t.state.HideFromSpectators = true;
+    ExpectRefused(t, t.eve, "REQUEST", "", {"bob"});
+    EXPECT_EQ(t.Mark(), mark);
+    EXPECT_EQ(t.state.Seats[5].WatchedSeat, 3);
+
+    // With the hands open again the very same request is granted.
+    t.state.HideFromSpectators = false;
     t.Arrive(t.eve, t.eve.Packet("REQUEST", "", {"bob"}));
-    EXPECT_EQ(t.Mark(), mark);
-    EXPECT_EQ(t.state.Seats[5].WatchedSeat, 3);
+    EXPECT_EQ(t.state.Seats[5].WatchedSeat, 2);
+    EXPECT_EQ(t.ChatSince(mark, 2), Texts{"*** eve is now viewing bob's hand."});
+    const GamePacket next = t.PacketsSince(mark, 5).back();
+    EXPECT_EQ(next.Command, "MYHAND");
+    EXPECT_EQ(next.Params[0], std::to_string(t.state.Hands[2][0]));
 }
 
 TEST(HostPing, TheReplyIsShownToTheHostOnly) {
